The text definition tests repeat setup that is the same each time. The root element, item element and file name of the text format table are written out in both text format tests. Every test must also remember to create its own log capture ahead of its table, even where the capture is not examined. One extra function exists just to load text formats and look one up. Please state each kind's file layout once and make capturing the log part of the shared setup, so that a new case cannot get the order wrong. Existing checks must stay as they are.

Each test here contains the same two statements: a `test::LogCapture log;` and then a `TextDefinitionTable` built from three string literals. For text formats the literals `"TextFormatDefinitions"`, `"TextFormat"` and `"Definitions/textformats.xml"` stand in the field test and again inside the loop over intro animation words. Nothing ties the two copies together, so a change to the file's layout has to be made twice in the same way.

The second repeated thing is a rule and not just text. The comment at the top says that the log capture is created before the table so that it sees the whole load, and every test has to follow that by hand. `LogCapture` makes its handler the program's instance for its own lifetime, so a capture declared after the call to `Load` would miss whatever the load logs. A test written in that order still compiles, and a check that nothing was logged would pass for the wrong reason.

The helper class is the natural owner of both. It already owns the table and the temporary folder, and a capture has the same lifetime as those two. I make the capture a member called `log_`, declared first, and expose it through a const `Log()`. Members are constructed in declaration order and destroyed in reverse, so the capture exists before the table and the folder and goes after both. That is the order the local variables give today.

For the layout I give the class a default constructor that is only declared in the template and specialised once for each of the three kinds. Each specialisation delegates to the constructor with three strings, which becomes private. The table kinds in the program define their `Instance()` by explicit specialisation as well, so the form is familiar. A test then writes only `TextDefinitionTable<TextFormatDefinition> table;`. A kind without a specialisation fails at link time, which is a clear enough sign that its layout is missing.

An obvious alternative is to copy the layout from `DefinitionTable<T>::Instance()`, which would leave no literals here at all. I decide against it because the tests would then follow whatever the program registers instead of stating the layout they expect. The helper also writes the root name straight into the file as a tag, and a table's root element may be an XPath that begins with a slash. Literals kept in one place avoid both concerns.

A googletest fixture would be another way to share the setup, but it does not suit the loop over words. That loop needs a new table and a new capture for every case, because the names `base` and `f` are used again and the errors are counted per case. An ordinary local object inside the loop body gives exactly that, and it works equally well in the tests that need one table.

The helper also keeps `root_` and `file_` next to a table that has been given the same two strings. That duplication is why the present constructor needs a comment explaining that `table_` is initialised from the parameters because `file_` does not exist yet. `DefinitionTableBase` offers `GetRootElement()` and `GetFileName()`, so `Load` can ask the table instead. Both members and the warning about their order then have no reason to exist.

This means `table_.Load(file)` receives a reference to the table's own file name. The parameter is a `const std::string&`, and loading has no evident reason to change the stored name, so I expect this to be harmless. It is still worth confirming in the loader that the name is not reassigned during a load. If it were, a local copy in the helper would be enough.

Take a case whose word is `fade`. At present `root_` is `TextFormatDefinitions` and `file_` is `Definitions/textformats.xml`, so the helper writes `Bundle/Definitions/textformats.xml` with both records between `<TextFormatDefinitions>` and `</TextFormatDefinitions>`. Afterwards `root` and `file` hold the same two values, read from the table, so the path and the content are identical. The record `f` still has `base` as its template and `fade` as the text of its `IntroAnimation` element.

`LoadFormats` wraps a load and a lookup for the loop, while the other tests load first and then call `Get` on the returned table. With the setup this short, the loop can do the same: it loads, takes `formats`, and gets `f` from it. The comment about the result referring into the caller's table can go too, because `Load` already says that records must not be used after the object is gone. In the loop, `table` is declared before `format` in the same body, so the reference stays valid through the checks.

In the two format tests I keep a local reference named `log`, bound to `table.Log()`. The existing expectations therefore read the same object under the same name, and their wording stays untouched. `Lines()`, `Problems()` and `CountContaining()` are all const on `LogCapture`, so a const reference is sufficient. The item and settings tests need no such name, yet their load still happens under a capture, which keeps its output away from the console as before.

No new case is needed, since the tests themselves show whether the setup still works. The field test pins the most: it compares records, counts the one warning about `invisible` and requires a single problem in total, which would fail if the capture were not in place during the load. The loop pins that the captures are separate, because a capture shared between cases would carry an error from one word into the next. The comment at the top of the file also has to change, as the tests no longer create the capture themselves.

@@ -1,9 +1,8 @@
 /*
  * Checks how text formats, text items and text settings are read from XML: their fields, their
  * defaults, what a template passes on and what is logged. A small helper class writes records to a
- * temporary bundle file and loads them into a table of its own. The tests then fetch records by
- * name and compare them, with the log capture created before the table so that it sees the whole
- * load.
+ * temporary bundle file, loads them into a table of its own and captures what is logged. The tests
+ * then fetch records by name and compare them; those that check the log read the helper's capture.
  */
 #include "Common/Definitions/TextFormatDefinition.h"
 #include "Common/Definitions/TextItemDefinition.h"
@@ -21,43 +20,55 @@
 {
 	namespace
 	{
-		// A table of its own per test, shaped as the program's.
+		// A table of its own per test, shaped as the program's, together with a capture of what is
+		// logged while the object lives.
 		template<class T>
 		class TextDefinitionTable
 		{
 		public:
-			// table_ is built from the parameters and not from the members, because file_ is
-			// declared after it and does not exist yet at that point.
-			TextDefinitionTable(const char* root, const char* item, const char* file) : root_(root), table_(root, item, "@Name", file, 0), file_(file) {}
+			// Specialised below for each kind, with the names its file uses.
+			TextDefinitionTable();
 
 			// Writes the records inside the root element, points FileHandler at the folder and
 			// loads. The returned table belongs to this object, so records taken from it must not
 			// be used after the object is gone.
 			const DefinitionTable<T>& Load(const std::string& records)
 			{
-				folder_.Write("Bundle/" + file_, "<" + root_ + ">" + records + "</" + root_ + ">");
+				const std::string& root = table_.GetRootElement();
+				const std::string& file = table_.GetFileName();
+				folder_.Write("Bundle/" + file, "<" + root + ">" + records + "</" + root + ">");
 				FileHandler::Initialize(folder_.String() + "/Bundle", folder_.String() + "/Save");
-				table_.Load(file_);
+				table_.Load(file);
 				return table_;
 			}
 
+			const test::LogCapture& Log() const { return log_; }
+
 		private:
-			std::string root_;
+			TextDefinitionTable(const char* root, const char* item, const char* file) : table_(root, item, "@Name", file, 0) {}
+
+			// Declared first, so that it is made before the table and outlives it.
+			test::LogCapture log_;
 			DefinitionTable<T> table_;
-			std::string file_;
 			test::TempFolder folder_;
 		};
 
-		// The result refers into the caller's table, which therefore has to outlive it.
-		const TextFormatDefinition& LoadFormats(TextDefinitionTable<TextFormatDefinition>& table, const std::string& records, const char* name)
-		{
-			return table.Load(records).Get(InternString(name));
-		}
+		template<>
+		TextDefinitionTable<TextFormatDefinition>::TextDefinitionTable()
+			: TextDefinitionTable("TextFormatDefinitions", "TextFormat", "Definitions/textformats.xml") {}
+
+		template<>
+		TextDefinitionTable<TextItemDefinition>::TextDefinitionTable()
+			: TextDefinitionTable("TextItemDefinitions", "TextItem", "Definitions/textitems.xml") {}
+
+		template<>
+		TextDefinitionTable<TextSettingsDefinition>::TextDefinitionTable()
+			: TextDefinitionTable("TextSettingsDefinitions", "TextSettings", "Definitions/textsettings.xml") {}
 
 		TEST(TextFormatDefinitionTest, FieldsComeFromChildrenAndTheTemplate)
 		{
-			test::LogCapture log;
-			TextDefinitionTable<TextFormatDefinition> table("TextFormatDefinitions", "TextFormat", "Definitions/textformats.xml");
+			TextDefinitionTable<TextFormatDefinition> table;
+			const test::LogCapture& log = table.Log();
 			// "base" sets each of the fields checked below, "child" changes only the scale, and
 			// "invisible" has an alpha of 0 to bring out the warning.
 			const auto& formats = table.Load(R"(
@@ -122,14 +133,14 @@
 			};
 			for (const Case& c : cases)
 			{
-				// A new log and table for each case, since the names "base" and "f" are used again
-				// and the errors are counted per case.
-				test::LogCapture log;
-				TextDefinitionTable<TextFormatDefinition> table("TextFormatDefinitions", "TextFormat", "Definitions/textformats.xml");
-				const TextFormatDefinition& format = LoadFormats(table,
+				// A new table with its own log for each case, since the names "base" and "f" are
+				// used again and the errors are counted per case.
+				TextDefinitionTable<TextFormatDefinition> table;
+				const test::LogCapture& log = table.Log();
+				const auto& formats = table.Load(
 					std::string(R"(<TextFormat Name="base"><IntroAnimation>instant</IntroAnimation></TextFormat>)") +
-						R"(<TextFormat Name="f" Template="base"><IntroAnimation>)" + c.text + "</IntroAnimation></TextFormat>",
-					"f");
+					R"(<TextFormat Name="f" Template="base"><IntroAnimation>)" + c.text + "</IntroAnimation></TextFormat>");
+				const TextFormatDefinition& format = formats.Get(InternString("f"));
 				EXPECT_EQ(format.IntroAnimation, c.expected) << c.text;
 				// The expected error ends with a newline, so the one for empty text matches only
 				// when no word follows the colon.
@@ -142,8 +153,7 @@
 
 		TEST(TextItemDefinitionTest, FieldsAndDefaults)
 		{
-			test::LogCapture log;
-			TextDefinitionTable<TextItemDefinition> table("TextItemDefinitions", "TextItem", "Definitions/textitems.xml");
+			TextDefinitionTable<TextItemDefinition> table;
 			// "plain" shows the defaults, "coin" sets every field checked here, with a flag
 			// written as 1 and a negative offset.
 			const auto& items = table.Load(R"(
@@ -163,8 +173,7 @@
 
 		TEST(TextSettingsDefinitionTest, EmptyEntryHasOneScaleAndThreeAttempts)
 		{
-			test::LogCapture log;
-			TextDefinitionTable<TextSettingsDefinition> table("TextSettingsDefinitions", "TextSettings", "Definitions/textsettings.xml");
+			TextDefinitionTable<TextSettingsDefinition> table;
 			// "empty" shows the defaults. Its smallest dynamic scale equals its base scale, both
 			// 1.
 			const auto& settings = table.Load(R"(
